When `pisheet_specform` is `pi_book`, new lines always start with the discount rate 0.70, so a shop on another rate must retype it. Let the ini setting `pisheet_discount` give the starting rate, above 0 and up to 1, keeping 0.70 when it is absent or unusable.

For a kind with `discountRate` set, and with `pisheet_specform` reading `pi_book`, `setKindViews` calls `modify` on the line grid with the fixed text `other1.initial='0.70'`. As far as the discount goes, the setting therefore decides only whether one applies, while the rate itself is compiled in. A shop that usually buys at 0.85 has to correct `other1` on every inserted line, and a line it misses keeps a wrong rate.

The condition right above already reads an ini setting through `appEnv`, so a second key, `pisheet_discount`, is the natural place for the rate. I do not want to pack the rate into `pisheet_specform`, because that value is compared as a whole and other forms of it would stop matching. A system variable would also work, but it would add a database read and a failure to handle during opening. The new key is read inside the same branch, so it has no effect unless `pi_book` is set.

The value goes into a quoted `modify` expression and becomes the initial value of new lines, so it needs a check first. I accept `1`, `1.00`, or `0.` followed by digits that are not all zero. This excludes a rate of zero, a percentage such as `85`, and any text containing a quote. Comparing characters also avoids floating-point parsing that depends on the locale. Anything else, including an empty or missing setting, falls back to 0.70 without a message, so a typing mistake in the ini does not block the form. The number of decimal places is not limited here; how many `other1` keeps still has to be checked against its column.

With `pisheet_discount` at `0.85`, the present code still sets `other1.initial='0.70'`, whereas the new code sets `other1.initial='0.85'`. With `85`, or with no such key, both set `0.70`. A test should insert a line under `pi_book` and pin the starting `other1` for a missing key, `0.85`, `1`, `0.00` and `85`. It should also confirm that the key does nothing when `pisheet_specform` has another value.

@@ -24,6 +24,19 @@
 using host::Value;
 using host::app::SheetToolbar;
 
+// The discount rate of new lines when the ini gives no usable one.
+constexpr const char* kBookDiscountRate = "0.70";
+
+// Whether the ini text is a discount rate above 0 and up to 1: "1", "1.00"
+// or "0." and digits that are not all zero.
+bool isDiscountRate(std::string_view text) {
+    if (text == "1" || text == "1.00") return true;
+    if (text.substr(0, 2) != "0.") return false;
+    const std::string_view places = text.substr(2);
+    return places.find_first_not_of("0123456789") == std::string_view::npos &&
+           places.find_first_not_of('0') != std::string_view::npos;
+}
+
 }  // namespace
 
 namespace form_text {
@@ -173,8 +186,11 @@
     }
     if (kind_->discountRate && dw_2.hasGrid() &&
         host::asciiLower(appEnv("pisheet_specform")) == "pi_book") {
-        // Every line inserted from now on starts with the discount rate 0.70.
-        dw_2.grid().modify("other1.initial='0.70'");
+        // Every line inserted from now on starts with the discount rate of the
+        // ini ("pisheet_discount"), 0.70 when it gives none.
+        std::string rate = appEnv("pisheet_discount");
+        if (!isDiscountRate(rate)) rate = kBookDiscountRate;
+        dw_2.grid().modify("other1.initial='" + rate + "'");
     }
     if (dw_2.hasGrid()) dw_2.grid().setTransaction(&sqlca());
 }
